While the character map or the name row has the focus, Left, Right, Backspace and Delete work on one position at a time, and with Ctrl held they are left alone. Moving through or clearing a name of several words therefore takes one key press per glyph. Ctrl+Left and Ctrl+Right should move the cursor by whole words, and Ctrl+Backspace and Ctrl+Delete should remove a word's worth of positions as a single undo step. Both the ordinary space and the second set's space separate words. Insert mode and overwrite mode should each keep their usual way of deleting.

`keyPressed` reduces the modifiers to `chord`, which holds only Ctrl, Alt and Meta. Just ahead of the `switch`, any `chord` other than `Qt::NoModifier` makes the function return false. Ctrl+Left therefore never reaches the `Qt::Key_Left` case, and the same is true of Ctrl with Right, Backspace and Delete. The cases themselves know only single steps: `CursorPos - 1`, `CursorPos + 1`, one `eraseBeforeCursor()` or one `deleteAtCursor()`.

A name has up to 25 positions, so nothing is out of reach today, but the work is tedious. Clearing a word of eight glyphs takes eight presses of Backspace, and each press that changes the name is recorded as its own change. Getting the word back then takes eight undos. Editing by the word is what people expect of Ctrl with these four keys in any text field, and the name row behaves like one.

I first need a definition of what lies between words. A position counts as a gap when `holdsNothing` says so, or when its `code` is a space. `holdsNothing` alone is not enough, because it wants a position without a glyph, and a typed space probably has one, even if that glyph shows only background. Looking at the fragment would not be reliable either, since in the colour games a space's fragment can carry a colour code in front of it. The `code` field avoids that question.

There are two spaces to consider. When `secondSet` is true, `typeText` passes `code + 128` to `pickGlyph`, and its range starts at 32, so a space typed that way is code 160. If only 32 counted as a gap, a name typed wholly in the second set would be one long word. I give the 128 a name, `kSecondSetOffset`, and use it both in `typeText` and in the gap test, so that the two places cannot drift apart. The value `typeText` produces stays the same.

Moving left skips any gap directly before the cursor and then the word before that gap, stopping at position 1. Moving right skips the rest of the word at the cursor and then the gap after it, so the cursor lands on the start of the next word. The bound on the right is `endPosition`, the position after the last one that holds something. Without it, Ctrl+Right from the last word would run through all the empty positions to 26, which is no use to anyone composing a short name.

Take "big cat" with the cursor at 8: positions 1 to 3 hold "big", 4 the space and 5 to 7 "cat". At present Ctrl+Left returns false and the cursor stays at 8. With the new code `wordStartBefore` finds no gap at 7, walks back over "cat" and gives 5. A second press skips the gap at 4, walks over "big" and gives 1. From there Ctrl+Right goes to 5 and then to 8.

For deletion I reuse the single-position functions from the name editing code instead of writing to the cells directly. They already know that insert mode closes the gap while overwrite mode leaves a blank, and they rebuild the name boxes. Ctrl+Backspace works out the start of the word first and then calls `eraseBeforeCursor` once for each position up to the cursor. The cursor moves along with each call, so it finishes on that start in either mode.

Ctrl+Delete needs more care, because the cursor does not move by itself. In insert mode the later positions slide under the cursor, so repeating `deleteAtCursor` in place is right. In overwrite mode the same repetition would blank one position over and over. There the helper steps the cursor through the range, and at the end it puts the cursor back where it started. The range is fixed before the first deletion, because closing gaps shifts everything that `wordStartAfter` would look at.

With "big cat" and the cursor at 1, Ctrl+Delete today does nothing and returns false. In insert mode the new code covers positions 1 to 4, and "cat" moves to positions 1 to 3. In overwrite mode the same four positions become blank and "cat" stays at 5 to 7. In both modes the cursor remains at 1. Taking the gap together with the word means that insert mode leaves no stray space in front of the word that follows.

Each word deletion runs inside one `changeName` call, so it becomes one undo entry and the glyphs are redrawn once when it is finished. Calling the member functions `eraseBeforeCursor()` or `deleteAtCursor()` in a loop from the `switch` would have been shorter, but it would record one entry per position. A macro on the undo stack could group those entries, yet it would also leave an empty group behind when nothing changes, whereas `changeName` records nothing in that case. The labels "Delete Word" and "Backspace Word" tell the user how much an undo will bring back. They stay local, since only `keyPressed` uses them.

The edges mostly follow from the loops. With the name full and the cursor at 26, the leftward walk begins by looking at position 25, so it never reads past the array. With the cursor at or beyond the end, `wordStartAfter` returns the cursor's own position, so Ctrl+Right stays put and Ctrl+Delete changes nothing. At position 1 Ctrl+Backspace has no word to remove, so I let it fall through to the plain `eraseBeforeCursor()`, which gives the same answer as the key without Ctrl.

The condition in front of the `switch` has to stay narrow. `byWord` is true only when `chord` is exactly `Qt::ControlModifier` and the key is one of the four, so Ctrl+Alt+Left, Alt+Backspace and Ctrl+Home still return false. Shift is not part of `chord`, so Ctrl+Shift+Left also moves by a word, just as Shift+Left already moves by one position. For the four chords `keyPressed` now returns true, which is the one thing a caller notices in the return value. It remains to be checked that no menu shortcut uses them.

I considered giving the word operations public members next to the single-position ones. That would widen the class's interface for something only the keyboard needs, while free functions working on `WindowState` do the job, because `changeName` accepts any function of that shape. They sit in the unnamed namespace beside the history limit.

Tests should pin the cursor positions for "big cat" in both directions, and again for a name typed in the second set. They should check both deletions in insert mode and in overwrite mode, including where the cursor ends, and that one undo restores the whole word. Ctrl+Delete at the end of the name should add no history entry, Ctrl+Backspace from 26 should work on a full name, and Ctrl+Alt with one of the four keys should still return false.

@@ -23,6 +23,83 @@
 // Enough for any session of composing; bounds the memory of a long one.
 constexpr int kHistoryLimit = 1000;
 
+// Characters typed in the second set take the codes this much higher.
+constexpr int kSecondSetOffset = 128;
+
+// What Edit -> Undo and Redo name the changes of a whole word.
+const QString kDeleteWordChange = u"Delete Word"_s;
+const QString kBackspaceWordChange = u"Backspace Word"_s;
+
+// The keys that go by the word instead of the position while Ctrl is held.
+bool worksByWord(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether position `position` (1..25) stands between words: it holds nothing
+// or the space of either set.
+bool isWordGap(const WindowState& state, int position) {
+    const NameCell& cell = state.cells[static_cast<size_t>(position - 1)];
+    return holdsNothing(cell) || cell.code == ' ' || cell.code == ' ' + kSecondSetOffset;
+}
+
+// The start of the word before the cursor; 1 when there is none.
+int wordStartBefore(const WindowState& state) {
+    int position = state.CursorPos;
+    while (position > 1 && isWordGap(state, position - 1)) {
+        --position;
+    }
+    while (position > 1 && !isWordGap(state, position - 1)) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the word after the one at the cursor, or the name's end when
+// there is none; the cursor's own position from the end on.
+int wordStartAfter(const WindowState& state) {
+    const int end = endPosition(state);
+    int position = state.CursorPos;
+    while (position < end && !isWordGap(state, position)) {
+        ++position;
+    }
+    while (position < end && isWordGap(state, position)) {
+        ++position;
+    }
+    return position;
+}
+
+// Backspace for every position back to the start of the word; the cursor
+// ends there.
+void eraseWordBeforeCursor(WindowState& state) {
+    const int start = wordStartBefore(state);
+    for (int left = state.CursorPos - start; left > 0; --left) {
+        eraseBeforeCursor(state);
+    }
+}
+
+// Delete for every position up to the next word; the cursor stays.
+void deleteWordAtCursor(WindowState& state) {
+    const int from = state.CursorPos;
+    const int to = wordStartAfter(state);
+    for (int position = from; position < to; ++position) {
+        // In insert mode the later positions come to the cursor; otherwise
+        // they keep their places and the cursor has to go to them.
+        if (!state.insertMode) {
+            moveCursorTo(state, position);
+        }
+        deleteAtCursor(state);
+    }
+    moveCursorTo(state, from);
+}
+
 }  // namespace
 
 MainWindowModel::MainWindowModel(Desktop& desktop, AppPaths paths)
@@ -95,15 +172,16 @@
     if (chord == Qt::ControlModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
         return chooseColourByDigit(key - Qt::Key_0);
     }
-    if (chord != Qt::NoModifier) {
+    const bool byWord = chord == Qt::ControlModifier && worksByWord(key);
+    if (chord != Qt::NoModifier && !byWord) {
         return false;
     }
     switch (key) {
         case Qt::Key_Left:
-            moveCursorTo(state_.CursorPos - 1);
+            moveCursorTo(byWord ? wordStartBefore(state_) : state_.CursorPos - 1);
             return true;
         case Qt::Key_Right:
-            moveCursorTo(state_.CursorPos + 1);
+            moveCursorTo(byWord ? wordStartAfter(state_) : state_.CursorPos + 1);
             return true;
         case Qt::Key_Home:
             moveCursorTo(1);
@@ -112,10 +190,21 @@
             moveCursorTo(endPosition(state_));
             return true;
         case Qt::Key_Backspace:
-            eraseBeforeCursor();
+            // At position 1 there is no word either: the plain key's answer.
+            if (byWord && state_.CursorPos > 1) {
+                state_.notice.clear();
+                changeName(kBackspaceWordChange, eraseWordBeforeCursor);
+            } else {
+                eraseBeforeCursor();
+            }
             return true;
         case Qt::Key_Delete:
-            deleteAtCursor();
+            if (byWord) {
+                state_.notice.clear();
+                changeName(kDeleteWordChange, deleteWordAtCursor);
+            } else {
+                deleteAtCursor();
+            }
             return true;
         default:
             return typeText(text);
@@ -152,7 +241,7 @@
             continue;
         }
         const bool secondSet = state_.typeSecondSet && code >= 32 && code <= 127;
-        pickGlyph(secondSet ? code + 128 : code);
+        pickGlyph(secondSet ? code + kSecondSetOffset : code);
     }
     return true;
 }
